The activation test for a closing message box stops watching too early. It checks the boxes shown and the kit's focus log before the window has the keyboard back, and then nothing answers a further box. If the window system moves the focus at that moment, the test can hang instead of failing. An early stop also leaves a box handler behind that refers to dead local variables, and a widget that was not found can count as focused. The test should report late boxes and focus moves as failures, and clean up after itself however it ends.

The test AfterABoxClosesTheKeyboardIsBackInTheControlTheKitFocused exists to catch the window system moving the kit's focus when a box goes away. The risky moment is therefore the one after the box has closed, when the main window becomes active again and Qt decides which widget gets the keyboard. The present code does its strictest checks before that moment. It compares `seen`, `ActiveControl()` and `s.log` as soon as `activeModalWidget()` is null, and only afterwards waits in `QtFocusIs(order)`.

It also sets `desktop_.OnBoxShown` to `nullptr` just before those checks. From then on, nothing presses a button on a box. The desktop's boxes are modal, so a second box raised while `QtFocusIs` processes events probably runs its own nested loop inside that wait. The time limit of the wait cannot help, because control does not return to it until somebody closes the box. The regression this test is written for would then show up as a stuck run with no message.

A concrete case makes the difference clear. Suppose the order field is still empty and, after the first box closes, the window system puts the focus on `dbgPadrao`, and the kit follows it. Leaving the filter with no order shows the `kOrderRequired` box again. Today `seen` has already been compared with its single entry and the second box stays open. With the new code, the second box is recorded and closed, `seen` holds two entries, the exits appear twice in `s.log`, and the comparison fails with both values printed.

So the handler has to stay installed until the test ends. For a box after the first one it only records the text and presses Return, with the same `QTest::keyClick` call the test already uses as its fallback. I do not want such a box to go through the full path that waits for activation and sends real X input. That path assigns `box_had_keyboard`, and a later box could overwrite the answer that belongs to the first. Closing it plainly keeps that check about the box Tab asked for.

I considered clearing the handler as today and creating a `qtview_test::BoxAnswers` for the second half. That would split the record of boxes between two objects, and its entries include the box title as well as the text. One list in one handler is easier to compare: it must equal exactly one `kOrderRequired` at every point.

Keeping the handler longer makes its lifetime matter more, and that lifetime is already wrong. The lambda captures `seen` and `box_had_keyboard` by reference, while `desktop_` belongs to the fixture and outlives the test body. If `ASSERT_TRUE` fails with "no box was shown", the function returns before the handler is cleared, and `desktop_` keeps a callback into destroyed variables. Clearing it in `TearDown` would come too late, because the locals are gone by then. A `qScopeGuard` declared after the two variables is destroyed before them, so it clears the handler on the normal path and on every failed assertion.

The checks on the kit's state then need repeating rather than moving. The check right after the box closes is still useful, since it separates a wrong reaction to Tab from a wrong reaction to reactivation. I put the three comparisons in a local lambda with a `SCOPED_TRACE` label and call it when the box has closed, once the keyboard is back, and before the screen is hidden. Since `s.log` accumulates, even a move that was undone again leaves its trace. `Pump(20)` before the second call lets queued focus moves run while no order has been typed yet, which is when leaving the filter is refused.

The lookups have a quieter hole. `order` and `grid` are used without checking that they were found. `QtFocusIs` compares `QApplication::focusWidget()` with `expected`, so if `order` is null and nothing has the focus, two null pointers compare equal and the answer is success. That is precisely the operator left without a keyboard. Likewise, `EXPECT_NE(QApplication::focusWidget(), grid)` says nothing about the grid when `grid` is null and some widget has the focus.

I fix this in both places. `QtFocusIs(nullptr)` answers with a failure at once, whatever has the focus, so its other uses benefit as well. The test asserts both pointers straight after the lookup, which names the missing widget at the right line and stops before a key is sent to a null pointer.

The expected values themselves do not change: one box, `s.order` active, and the log "exit:medOrdProd exit:panFiltro ". Hiding the screen is covered by a last comparison of `seen`, where a box would previously have been left unanswered. The log is not compared after `Hide()`, because what hiding does to the focus handlers is a separate question. The kit and the Qt desktop need no change, and the additional checks apply both under a real X server and on other platforms.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,9 @@
 }
 
 ::testing::AssertionResult QtFocusIs(QWidget* expected) {
+  // With nothing focused, a widget that was not found would compare equal.
+  if (expected == nullptr)
+    return ::testing::AssertionFailure() << "the widget that should have the keyboard was not found";
   if (QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, kWaitMs))
     return ::testing::AssertionSuccess();
   QWidget* active = QApplication::activeWindow();
@@ -177,14 +181,25 @@
   ASSERT_NE(window, nullptr);
   auto* order = Find<QLineEdit>(window, "medOrdProd");
   auto* grid = Find<QLineEdit>(window, "dbgPadrao");
+  ASSERT_NE(order, nullptr);
+  ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(QtFocusIs(order));
   s.log.clear();
 
-  // Tab leaves the filter with no order: the box, then the order field.
+  // Tab leaves the filter with no order: the box, then the order field. The
+  // handler stays until the test ends: a box shown later, when the window
+  // system gives the keyboard back, must fail the test, not block it.
   std::vector<std::string> seen;
   bool box_had_keyboard = false;
+  // Declared after what the handler refers to, so it goes first.
+  const auto clear_handler = qScopeGuard([this] { desktop_.OnBoxShown = nullptr; });
   desktop_.OnBoxShown = [&](QMessageBox& box) {
     seen.push_back(box.text().toStdString());
+    if (seen.size() > 1) {
+      // Not expected: only close it, the checks of `seen` report it.
+      QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+      return;
+    }
     QTimer::singleShot(0, &box, [&, b = QPointer<QMessageBox>(&box)] {
       box_had_keyboard = QTest::qWaitFor([b] { return b && QApplication::activeWindow() == b; }, kWaitMs);
       if (!b) return;
@@ -204,22 +219,34 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kWaitMs)) << "no box was shown";
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
-  desktop_.OnBoxShown = nullptr;
-  EXPECT_EQ(seen, std::vector<std::string>{kOrderRequired});
   EXPECT_TRUE(box_had_keyboard) << "the box never had the keyboard";
-  EXPECT_EQ(s.form.ActiveControl(), s.order);
-  EXPECT_EQ(s.log, "exit:medOrdProd exit:panFiltro ");
+  // One box, and no focus move but the one Tab asked for. The log only
+  // grows, so a move that was undone again shows too.
+  const auto check_kit_focus = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen, std::vector<std::string>{kOrderRequired});
+    EXPECT_EQ(s.form.ActiveControl(), s.order);
+    EXPECT_EQ(s.log, "exit:medOrdProd exit:panFiltro ");
+  };
+  check_kit_focus("when the box has closed");
 
   // The window that was active has the keyboard again, in the order field.
   EXPECT_TRUE(QtFocusIs(order));
   EXPECT_EQ(QApplication::activeWindow(), &main);
+  // Queued focus moves run now, while there is still no order: one that
+  // leaves the filter shows the box again.
+  Pump(20);
+  check_kit_focus("when the keyboard is back");
+  EXPECT_TRUE(QtFocusIs(order));
   if (OnX11()) {
     ASSERT_TRUE(XKeys({QStringLiteral("4"), QStringLiteral("2")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.order->Text() == "42"; }, kWaitMs)) << s.order->Text();
   }
   EXPECT_NE(QApplication::focusWidget(), grid);
+  check_kit_focus("before the screen is hidden");
   s.form.Hide();
   Pump();
+  EXPECT_EQ(seen, std::vector<std::string>{kOrderRequired}) << "hiding the screen showed a box";
 }
 
 }  // namespace
